Several boss pictures in the test data don't show the state they stand for. The pig-face's turn only slides a profile sideways, although it should come round to face the viewer. The snake's spray keeps a level head with a shut jaw instead of pointing the mouth at the sky, and its turn ends still looking left. Both dying strips swap the boss for a few plain shapes. Redraw these five strips so that each pose reads correctly and dying starts from the boss as it normally looks. Picture names, pattern sizes, frame counts and delays must stay the same, and so must the other poses.

The five strips share one fault: the drawing functions know a single view of each boss, so any pose that needs another view is faked. PigBody always draws the head in left profile, with one eye, one tusk and one ear. SnakeBody always draws a level box of 64 x 40 with the eye at hx + 44 and the jaw underneath. The comments beside the strips promise more than that, so I want the drawings to catch up with the comments.

The pig-face's turn shows this most clearly. Its comment says that the head comes round to face the viewer, but the strip only passes a lean of -f * 8. In frame 5 the lean is -40, which puts the head centre at x + 102, the snout at x + 80 and the single eye at x + 96. That is the same profile as in frame 0, moved 40 pixels to the right. Someone watching the boss turn in the test data sees it slide its head and never sees a face.

The snake's spray has the same problem. In frame 3 the head box starts at x + 56, y 16, still lying level, and the jaw sits directly beneath it because the open argument is 0. The only hint of a mouth is a disc of radius 6 at x + 90, y 6, which floats above the head. In the snake's turn the box travels from x + 20 to x + 100 while the eye stays in the same place inside it, so the head moves over the body but keeps looking left.

The dying strips don't use the body functions at all. The pig-face becomes two discs on a dark slab, without eye, snout, tusk, arms or legs. The snake becomes a row of six discs and a plain rectangle, and that rectangle starts at y 120 in the very first frame. In both cases the boss is replaced at the moment it dies, when it ought to collapse from the figure that was standing there.

I could patch each strip on its own, painting a second eye over the turn frames or a rotated box over the spray. That would put copies of the head measurements into the lambdas, and the dying strips would need the whole figure again. It is better to let the body functions take the view and the stage of dying as further arguments. The new parameters come last and have defaults, so the calls for the other poses compile as they are and mean what they mean now.

For the pig-face I move the head into PigHead, which takes a turn value from 0 to 1. The snout slides 22 pixels to the middle, the near eye moves 17 pixels to the right, and the near tusk moves across with the snout. From a turn of 0.5 the far eye, far tusk and far ear are drawn as well. At the start of the turn the far eye would lie on the rim of the head, so revealing it gradually from 0 would look wrong.

With turn 0 the offsets give the present coordinates back: the snout at hx - 22, the nostrils at hx - 27 and hx - 18, the eye at hx - 6, the tusk at hx - 30 and the ear at hx + 8. In frame 5 of the turn the head is still centred at x + 102. Now the snout is at x + 102 too, the eyes are at x + 91 and x + 113, and the tusks start at x + 90 and x + 110. That is a symmetrical face, and it sits inside the 176-pixel pattern.

For the snake I describe the head once, as rectangles of the left profile, and let SnakeHead carry each rectangle over to the facing. Facing right mirrors it within the 64-pixel width. Facing up turns it by a quarter, so the box is 40 x 64 and the jaw is at its left. This keeps the mouth, fangs and jaw consistent across the views without three separate lists of numbers. The eye is a disc, so its centre is chosen per facing. The mirrored centre is hx + 19, because 63 - 44 is 19.

Spray frame 0 stays the level head at x + 56, y 40, and frames 1 to 3 point up. In frame 3 the box starts at x + 96, y 4, and the jaw is open by 12. The mouth is then a gap from x + 84 to x + 96, whose middle is x + 90, the column where the disc sits now. I keep that column deliberately, because the spray probably leaves near it. The snake's turn faces left in frames 0 to 2 and right in frames 3 to 5, which should lead better into the mirrored pictures that probably follow.

The neck needs care as well. It ends at hx + 40, hy + 24 today, which is the back of a head that looks left. For a head facing right the back is nearer hx + 24, and for a raised head it is the lower end, at hx + 20, hy + 50. Without this the neck would run into the front of the face or stop at the middle of an upright head.

Dying becomes a fall stage from 0 to 5 that is handed to the normal body. The pig-face's body sinks by 7 pixels per stage and its head by 14. The legs lose the same 7 pixels from 36, so at stage 5 they are still 1 pixel high and the height never turns negative. In frame 0 the belly is at y 84 with radius 42 and the head at y 44, where the present strip has discs at y 90 and y 60. In frame 5 the belly is at y 119 and the head at y 114, and the slab at y 140 is still painted over the bottom.

The snake's coils flatten because the rise between them shrinks from 6 to 1, while their radius and the belly patches shrink by one pixel per stage. The lowest coil reaches about y 199 in the last frame, within the height of 200. The head comes down from y 40 to y 140, and the jaw below it ends at y 192. For the colours I use Mix with a numerator and denominator, which goes from the normal colour to ash. Stage 0 should return the normal colour exactly, and that is what keeps the other poses the same.

The colour count matters because KeyedBmp8 falls back to 24-bit above 256 colours, and the flash tint relies on the palette form. Blending a few flat colours over six frames stays far below that. The arguments to AddKeyed are untouched, so names, pattern sizes, frame counts and delays are the same, and so is the layout of the sprite sets.

A test should pin down the features that tell the poses apart. In the pig-face's last turn frame there should be PigEye pixels on both sides of the head centre, and in the snake's the eye should lie in the left half of the head. Spray frame 3 should have Mouth pixels at x 90 near the top. The first dying frames should match the upright figures, apart from the pig-face's slab. I still have to check whether any existing test compares pixels of these five strips, because those pixels change on purpose.

@@ -16,27 +16,41 @@
 
 constexpr uint32_t PigSkin = Rgb(230, 150, 160), PigDark = Rgb(150, 70, 90), PigSnout = Rgb(250, 190, 200);
 constexpr uint32_t PigEye = Rgb(30, 10, 10), PigTusk = Rgb(245, 240, 220), PigCloth = Rgb(90, 60, 40);
+constexpr uint32_t PigAsh = Rgb(60, 40, 40);
+// The last stage of the dying strips of both bosses, where skin and scales have gone to ash.
+constexpr int LastFall = 5;
 constexpr uint32_t Wing = Rgb(110, 90, 140), WingEdge = Rgb(60, 40, 80);
 
+// The head centred at (hx, hy). Turn brings it round from the left profile (0) to the full face (1):
+// the snout slides to the middle and, from half way on, the far eye, tusk and ear come into view.
+void PigHead(TCanvas& c, int hx, int hy, double turn, int fall) {
+    const int sx = hx - 22 + int(turn * 22), eye = hx - 6 + int(turn * 17);
+    c.Disc(hx, hy, 30, Mix(PigSkin, PigAsh, fall, LastFall));
+    c.Disc(sx, hy + 6, 14, Mix(PigSnout, PigAsh, fall, LastFall));  // snout
+    c.Disc(sx - 5, hy + 4, 3, PigDark);
+    c.Disc(sx + 4, hy + 4, 3, PigDark);
+    c.Disc(eye, hy - 10, 4, PigEye);
+    c.FillRect(sx - 8 + int(turn * 16), hy + 18, 4, 10, PigTusk);  // tusk
+    c.FillRect(hx + 8, hy - 32, 12, 14, PigDark);  // ear
+    if (turn < 0.5) return;
+    c.Disc(eye - 22, hy - 10, 4, PigEye);
+    c.FillRect(sx - 12, hy + 18, 4, 10, PigTusk);
+    c.FillRect(hx - 20, hy - 32, 12, 14, PigDark);
+}
+
 // The body standing at X within a W x 150 pattern, its head at the left; Lean moves the head forward,
-// Arms raises the arms (0 down .. 1 up).
-void PigBody(TCanvas& c, int x, int w, int lean, double arms, int step) {
-    const int cx = x + w / 2;
-    c.FillRect(cx - 30 + step, 112, 18, 36, PigCloth);  // legs
-    c.FillRect(cx + 12 - step, 112, 18, 36, PigCloth);
-    c.Disc(cx, 84, 42, PigSkin);  // belly
-    c.Disc(cx + 4, 90, 30, PigSnout);
-    const int armY = 80 - int(arms * 40);
+// Arms raises the arms (0 down .. 1 up), Turn brings the head round (see PigHead). Fall is the stage of
+// dying (0 upright .. LastFall): the legs give way, the head drops twice as fast, the skin goes to ash.
+void PigBody(TCanvas& c, int x, int w, int lean, double arms, int step, double turn = 0, int fall = 0) {
+    const int cx = x + w / 2, sink = fall * 7;
+    c.FillRect(cx - 30 + step, 112 + sink, 18, 36 - sink, PigCloth);  // legs
+    c.FillRect(cx + 12 - step, 112 + sink, 18, 36 - sink, PigCloth);
+    c.Disc(cx, 84 + sink, 42, Mix(PigSkin, PigAsh, fall, LastFall));  // belly
+    c.Disc(cx + 4, 90 + sink, 30, Mix(PigSnout, PigAsh, fall, LastFall));
+    const int armY = 80 + sink - int(arms * 40);
     c.FillRect(cx - 60 - lean, armY, 30, 12, PigDark);  // arms
     c.FillRect(cx + 30, armY, 30, 12, PigDark);
-    const int hx = cx - 26 - lean;
-    c.Disc(hx, 44, 30, PigSkin);  // head
-    c.Disc(hx - 22, 50, 14, PigSnout);  // snout
-    c.Disc(hx - 27, 48, 3, PigDark);
-    c.Disc(hx - 18, 48, 3, PigDark);
-    c.Disc(hx - 6, 34, 4, PigEye);
-    c.FillRect(hx - 30, 62, 4, 10, PigTusk);  // tusk
-    c.FillRect(hx + 8, 12, 12, 14, PigDark);  // ear
+    PigHead(c, cx - 26 - lean, 44 + 2 * sink, turn, fall);
 }
 
 void WritePigface(const std::string& dir) {
@@ -53,13 +67,11 @@
         }), 176, 150, 6, 3);
     // 2 turn: 6 frames, the head comes round to face the viewer.
     AddKeyed(dir, ground, "pigfaceturn.bmp", Strip(176, 150, 6, [&](TCanvas& c, int x, int f) {
-            PigBody(c, x, 176, -f * 8, 0.3, 0);
+            PigBody(c, x, 176, -f * 8, 0.3, 0, f / 5.0);
         }), 176, 150, 6, 3);
     // 3 dying: 6 frames, the body sinks and blackens.
     AddKeyed(dir, ground, "pigfacedie.bmp", Strip(176, 150, 6, [&](TCanvas& c, int x, int f) {
-            const int sink = f * 16;
-            c.Disc(x + 88, 90 + sink / 2, 48 - f * 3, f < 3 ? PigSkin : PigDark);
-            c.Disc(x + 56, 60 + sink, 26, f < 4 ? PigSkin : Rgb(60, 40, 40));
+            PigBody(c, x, 176, f * 4, 0.2, 0, 0, f);
             c.FillRect(x + 20, 140, 136, 10, Rgb(50, 40, 30));
         }), 176, 150, 6, 5);
     // 4 transform (and, backward, land): 208 x 150, 6 frames, wings unfolding from the back.
@@ -101,30 +113,51 @@
 
 constexpr uint32_t Scale = Rgb(70, 150, 80), ScaleDark = Rgb(30, 80, 40), Belly = Rgb(200, 210, 130);
 constexpr uint32_t Fang = Rgb(250, 250, 240), SnakeEye = Rgb(250, 220, 40), Mouth = Rgb(120, 20, 30);
+constexpr uint32_t SnakeAsh = Rgb(50, 50, 40);
 
-// The coiled body in a pattern of 176 x 200 starting at x (the head at the left) with the head's
-// top left corner at (hx, hy) and the jaw open by Open pixels.
-void SnakeBody(TCanvas& c, int x, int hx, int hy, int open, int sway) {
+enum class TFacing { Left, Right, Up };
+
+// The head with its top left corner at (hx, hy) and the jaw open by Open pixels: 64 x 40 with the jaw
+// below, or for Up the left profile turned a quarter, 40 x 64 with the jaw at its left.
+void SnakeHead(TCanvas& c, int hx, int hy, int open, TFacing facing, uint32_t scale) {
+    const bool up = facing == TFacing::Up, right = facing == TFacing::Right;
+    // A rectangle given in the left profile, carried over to the facing.
+    const auto part = [&](int dx, int dy, int w, int h, uint32_t color) {
+        if (up) c.FillRect(hx + 40 - dy - h, hy + dx, h, w, color);
+        else c.FillRect(right ? hx + 64 - dx - w : hx + dx, hy + dy, w, h, color);
+    };
+    part(0, 0, 64, 40, scale);
+    c.FrameRect(hx, hy, up ? 40 : 64, up ? 64 : 40, ScaleDark, 2);
+    c.Disc(hx + (up ? 27 : right ? 19 : 44), hy + (up ? 44 : 12), 5, SnakeEye);
+    if (open > 0) {
+        part(0, 40, 56, open, Mouth);
+        part(4, 40, 4, 8, Fang);
+        part(20, 40, 4, 8, Fang);
+    }
+    part(10, 40 + open, 50, 12, scale);  // jaw
+}
+
+// The coiled body in a pattern of 176 x 200 starting at x (the coils rising to the right) with the
+// head's top left corner at (hx, hy) and the jaw open by Open pixels. Fall is the stage of dying
+// (0 alive .. LastFall): the coils flatten and everything scaly goes to ash.
+void SnakeBody(TCanvas& c, int x, int hx, int hy, int open, int sway, TFacing facing = TFacing::Left,
+               int fall = 0) {
+    const uint32_t scale = Mix(Scale, SnakeAsh, fall, LastFall), belly = Mix(Belly, SnakeAsh, fall, LastFall);
     for (int seg = 0; seg < 6; ++seg) {
-        const int cx = x + 70 + seg * 16, cy = 160 - seg * 6 + (seg % 2 ? sway : -sway);
-        c.Disc(cx, cy, 34 - seg * 2, Scale);
-        c.Disc(cx, cy + 12, 12, Belly);
+        const int cx = x + 70 + seg * 16;
+        const int cy = 160 + fall * 2 - seg * (6 - fall) + (seg % 2 ? sway : -sway);
+        c.Disc(cx, cy, 34 - seg * 2 - fall, scale);
+        c.Disc(cx, cy + 12, 12 - fall, belly);
     }
     // The neck, from the first coil up to the back of the head.
+    const int toX = hx + (facing == TFacing::Left ? 40 : facing == TFacing::Right ? 24 : 20);
+    const int fromY = 150 + fall * 2, toY = hy + (facing == TFacing::Up ? 50 : 24);
     for (int i = 0; i <= 10; ++i) {
-        const int nx = x + 70 + (hx + 40 - x - 70) * i / 10, ny = 150 + (hy + 24 - 150) * i / 10;
-        c.Disc(nx, ny, 14, Scale);
-        c.Disc(nx - 4, ny + 6, 6, Belly);
+        const int nx = x + 70 + (toX - x - 70) * i / 10, ny = fromY + (toY - fromY) * i / 10;
+        c.Disc(nx, ny, 14, scale);
+        c.Disc(nx - 4, ny + 6, 6, belly);
     }
-    c.FillRect(hx, hy, 64, 40, Scale);  // head
-    c.FrameRect(hx, hy, 64, 40, ScaleDark, 2);
-    c.Disc(hx + 44, hy + 12, 5, SnakeEye);
-    if (open > 0) {
-        c.FillRect(hx, hy + 40, 56, open, Mouth);
-        c.FillRect(hx + 4, hy + 40, 4, 8, Fang);
-        c.FillRect(hx + 20, hy + 40, 4, 8, Fang);
-    }
-    c.FillRect(hx + 10, hy + 40 + open, 50, 12, Scale);  // jaw
+    SnakeHead(c, hx, hy, open, facing, scale);
 }
 
 void WriteSnakehead(const std::string& dir) {
@@ -139,18 +172,16 @@
         }), 176, 200, 4, 4);
     // 2 spray: 4 frames, the head rears up with the mouth to the sky.
     AddKeyed(dir, desc, "snakespray.bmp", Strip(176, 200, 4, [&](TCanvas& c, int x, int f) {
-            SnakeBody(c, x, x + 56, 40 - f * 8, 0, 0);
-            if (f == 3) c.Disc(x + 90, 6, 6, Mouth);
+            if (f == 0) SnakeBody(c, x, x + 56, 40, 0, 0);
+            else SnakeBody(c, x, x + 96, 40 - f * 12, f * 4, 0, TFacing::Up);  // at last the mouth is at x 90
         }), 176, 200, 4, 4);
     // 3 turn: 6 frames, the head swings back over the body.
     AddKeyed(dir, desc, "snaketurn.bmp", Strip(176, 200, 6, [&](TCanvas& c, int x, int f) {
-            SnakeBody(c, x, x + 20 + f * 16, 40 - f * 2, 0, 0);
+            SnakeBody(c, x, x + 20 + f * 16, 40 - f * 2, 0, 0, f < 3 ? TFacing::Left : TFacing::Right);
         }), 176, 200, 6, 3);
     // 4 dying: 6 frames, the body slumps and darkens.
     AddKeyed(dir, desc, "snakedie.bmp", Strip(176, 200, 6, [&](TCanvas& c, int x, int f) {
-            for (int seg = 0; seg < 6; ++seg)
-                c.Disc(x + 40 + seg * 20, 170, 30 - f * 2, f < 3 ? Scale : Rgb(50, 50, 40));
-            c.FillRect(x + 10, 120 + f * 10, 60, 36, f < 4 ? Scale : ScaleDark);
+            SnakeBody(c, x, x + 20 - f * 2, 40 + f * 20, 0, 0, TFacing::Left, f);
         }), 176, 200, 6, 5);
     // 5 bite: 256 x 200 (80 more to the left), 5 frames, the head striking down and forward.
     AddKeyed(dir, desc, "snakebite.bmp", Strip(256, 200, 5, [&](TCanvas& c, int x, int f) {
